The side-by-side battle tests claim that a battle ends exactly as it does alone, but the stepped, two-thread and after-castle cases compare just the summary of the result. Two battles with the same outcome, time and counts could leave different units standing, in other places or with other lives, and these cases would still pass. Make them also compare what is left on the field: each live unit's name, position and lives. An empty field must not count as agreement, and the present result checks must stay.

These tests exist to catch state that leaks from one world into another. The stepped case, the two-thread case and the after-castle case all reduce a battle to a `Fingerprint` through `Of`, which is built from a `SimResult`. That result carries the outcome, the seconds and the unit counts, and it has no position and no lives. So "ends as it does alone" currently means that the summaries agree.

That is weaker than it sounds. Suppose a battle alone ends in victory after 40 s with one knight left at x = 3 with 50 lives, and the same battle beside another ends in victory after 40 s with that knight at x = 5 with 20 lives. The two fingerprints are equal under the present lines, so `EXPECT_EQ(Of(a.Result()), aloneFirst)` passes. With the field compared as well, the tuples differ in position and in lives, and the case fails as it should.

The tool for this is already here. `Field` makes the battle's world current and collects the name, position and lives of each live unit in `PlayerTroops` and `PlayerTargets`. It sits below two of the three cases that need it, so I move it above the fixture with its logic unchanged and give its long vector type the name `FieldUnits`. The particles test that follows its present place can go on calling it as before.

`SimulateFormationBattle` returns only the `SimResult`, so its world cannot be asked for a field afterwards. `FormationBattle` keeps its world reachable, so the new helper `Fight` steps one until it is over and returns an `Ending`, which holds the fingerprint and the field of that one battle. I considered reading the field through the `onProgress` callback, but I would have to check when it is called and which world is current then, while `Field` on a finished battle answers directly.

I do not want to lose the coverage of `SimulateFormationBattle`, which these cases call today both on the main thread and on threads of their own. `Fight` therefore also runs the same settings through it and expects the same fingerprint as the stepped battle. Everything that is now checked about the one-call form still holds by that comparison, including with two threads running at once. The price is that each call of `Fight` fights two battles, which I accept for a stronger test.

The order inside `Fight` matters for the castle case. The stepped battle goes first, so the field comes from the battle that directly follows the castle battle, where a leaked setting has the best chance to show. If the one-call battle ran first, it might clean up some of the leftovers before the field is read. The stepped battle also lives in an inner scope, so its world is gone before the second one starts and both really are fought alone on their thread.

Comparing fields has a trap: two empty vectors are equal. `Fight` expects a non-empty field, so a comparison cannot pass merely because nothing was collected. Both settings used here should satisfy this, since each battle is meant to end with somebody standing, and the particles test already appears to rely on the same thing for these levels.

The stepped case needs care because its two battles need not end in the same frame. The loop steps both until both are over, so the shorter one probably gets further `Step` calls after its end. Whether such a call still advances the world is something I would have to check, and if it does, survivors could move on. Reading both fields after the loop could then compare the wrong moment.

I could skip `Step` for a battle that is over, but the present loop also exercises stepping past the end without the result changing, and I want to keep that. Instead, `fieldA` is filled right after the `a.Step()` that ends the first battle, and `fieldB` likewise for the second. The emptiness test doubles as "not taken yet", so with at least one survivor the field is read once. If a field were wrongly empty, it would be read again each frame and finally differ from the non-empty one fought alone.

Reading a field in the middle of the loop makes that battle's world current, but `a.Step()` has just run in that world anyway, and `World::Step` makes its own world current first. The check of the stored level after the loop is untouched, because it makes the first world current itself. The `ASSERT_NE` still compares the two fingerprints, so it keeps asking for a difference in the results and cannot be satisfied by the fields alone.

Exact equality of floats is the right comparison here, not a tolerance. The same level, seed and formation are promised to give the same run, and a small drift in a position is precisely the early sign of a leak. I keep result and field as separate expectations, so a failure says whether the summary or only the field differs. The loop in `Fight` has no frame count of its own; the default limit of 900 s at 1/30 s per frame bounds it at about 27,000 frames.

In the two-thread case, each thread collects its own field before it ends, since the model's lists belong to the world on that thread and the battle is destroyed before `Fight` returns. Only plain strings and numbers come back to the main thread, and they are read after both joins. The same holds for the fresh thread in the castle case. What the suite then pins down is that the three arrangements agree with a battle fought by itself both in the summary and in each surviving unit, so I also say in the opening comment what an end consists of.

@@ -1,6 +1,7 @@
 // Two formation battles in one process, each in its own world: stepped in turn on one thread, or
 // run at once on two threads, each ends exactly as it does alone; and a battle fought after a
 // castle battle has come and gone on the same thread ends as it does on a thread of its own.
+// An end is the battle's result and the units left on the field, with their positions and lives.
 
 #include <memory>
 #include <string>
@@ -43,6 +44,43 @@
     return s;
 }
 
+// What is left on the field: each live unit's name, position and lives.
+using FieldUnits = std::vector<std::tuple<std::string, glm::vec3, float>>;
+FieldUnits Field(app::FormationBattle& battle) {
+    battle.World().MakeCurrent();
+    FieldUnits out;
+    for (const auto* list : {&game::GameModel::PlayerTroops, &game::GameModel::PlayerTargets}) {
+        for (const auto& ref : *list) {
+            if (engine::Object* o = ref.Get()) {
+                const auto* c = o->GetComponent<game::Character>();
+                out.emplace_back(o->Name(), o->GetTransform().Position(), c ? c->lives : 0.f);
+            }
+        }
+    }
+    return out;
+}
+
+struct Ending {
+    Fingerprint result;
+    FieldUnits field;
+};
+
+// Fights the battle by itself on this thread, stepped to its end; the same battle fought in one
+// call must give the same result.
+Ending Fight(const app::SimSettings& settings) {
+    Ending end{};
+    {
+        app::FormationBattle battle(settings);
+        while (!battle.Over()) {
+            battle.Step();
+        }
+        end = {Of(battle.Result()), Field(battle)};
+    }
+    EXPECT_FALSE(end.field.empty()) << "level " << settings.level;
+    EXPECT_EQ(Of(app::SimulateFormationBattle(settings)), end.result) << "level " << settings.level;
+    return end;
+}
+
 class SideBySide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,20 +99,31 @@
 };
 
 TEST_F(SideBySide, BattlesSteppedInTurnEndAsTheyDoAlone) {
-    const Fingerprint aloneFirst = Of(app::SimulateFormationBattle(first));
-    const Fingerprint aloneSecond = Of(app::SimulateFormationBattle(second));
-    ASSERT_NE(aloneFirst, aloneSecond) << "the two battles must differ to show anything";
+    const Ending aloneFirst = Fight(first);
+    const Ending aloneSecond = Fight(second);
+    ASSERT_NE(aloneFirst.result, aloneSecond.result)
+        << "the two battles must differ to show anything";
 
     app::FormationBattle a(first);
     app::FormationBattle b(second);
+    // Each field is read as its battle ends: the shorter battle is stepped on after that.
+    FieldUnits fieldA, fieldB;
     int frames = 0;
     while (!a.Over() || !b.Over()) {
         a.Step();
+        if (a.Over() && fieldA.empty()) {
+            fieldA = Field(a);
+        }
         b.Step();
+        if (b.Over() && fieldB.empty()) {
+            fieldB = Field(b);
+        }
         ASSERT_LT(++frames, 100000);
     }
-    EXPECT_EQ(Of(a.Result()), aloneFirst);
-    EXPECT_EQ(Of(b.Result()), aloneSecond);
+    EXPECT_EQ(Of(a.Result()), aloneFirst.result);
+    EXPECT_EQ(Of(b.Result()), aloneSecond.result);
+    EXPECT_EQ(fieldA, aloneFirst.field);
+    EXPECT_EQ(fieldB, aloneSecond.field);
 
     // Each world wrote its level to its own store: the first took the test's, the second got one
     // of its own.
@@ -84,31 +133,18 @@
 }
 
 TEST_F(SideBySide, BattlesOnTwoThreadsEndAsTheyDoAlone) {
-    const Fingerprint aloneFirst = Of(app::SimulateFormationBattle(first));
-    const Fingerprint aloneSecond = Of(app::SimulateFormationBattle(second));
+    const Ending aloneFirst = Fight(first);
+    const Ending aloneSecond = Fight(second);
 
-    Fingerprint onThreadA{}, onThreadB{};
-    std::thread ta([&] { onThreadA = Of(app::SimulateFormationBattle(first)); });
-    std::thread tb([&] { onThreadB = Of(app::SimulateFormationBattle(second)); });
+    Ending onThreadA{}, onThreadB{};
+    std::thread ta([&] { onThreadA = Fight(first); });
+    std::thread tb([&] { onThreadB = Fight(second); });
     ta.join();
     tb.join();
-    EXPECT_EQ(onThreadA, aloneFirst);
-    EXPECT_EQ(onThreadB, aloneSecond);
-}
-
-// What is left on the field: each live unit's name, position and lives.
-std::vector<std::tuple<std::string, glm::vec3, float>> Field(app::FormationBattle& battle) {
-    battle.World().MakeCurrent();
-    std::vector<std::tuple<std::string, glm::vec3, float>> out;
-    for (const auto* list : {&game::GameModel::PlayerTroops, &game::GameModel::PlayerTargets}) {
-        for (const auto& ref : *list) {
-            if (engine::Object* o = ref.Get()) {
-                const auto* c = o->GetComponent<game::Character>();
-                out.emplace_back(o->Name(), o->GetTransform().Position(), c ? c->lives : 0.f);
-            }
-        }
-    }
-    return out;
+    EXPECT_EQ(onThreadA.result, aloneFirst.result);
+    EXPECT_EQ(onThreadB.result, aloneSecond.result);
+    EXPECT_EQ(onThreadA.field, aloneFirst.field);
+    EXPECT_EQ(onThreadB.field, aloneSecond.field);
 }
 
 // A simulated battle keeps only its particles' lifetimes; the window draws them in full. Nothing
@@ -134,15 +170,17 @@
 // The castle battle leaves its location's field kind (grass, where the formation battle's own is
 // the forest), its tactics and its colours in its world; none of it may reach the next world.
 TEST_F(SideBySide, ABattleAfterACastleBattleEndsAsOnAThreadOfItsOwn) {
-    Fingerprint fresh{};
-    std::thread t([&] { fresh = Of(app::SimulateFormationBattle(first)); });
+    Ending fresh{};
+    std::thread t([&] { fresh = Fight(first); });
     t.join();
 
     app::CastleSimSettings castle;
     castle.location = "1_3";
     castle.seed = 2;
     ASSERT_TRUE(app::SimulateCastleBattle(castle).known);
-    EXPECT_EQ(Of(app::SimulateFormationBattle(first)), fresh);
+    const Ending after = Fight(first);
+    EXPECT_EQ(after.result, fresh.result);
+    EXPECT_EQ(after.field, fresh.field);
 }
 
 }  // namespace
